The text helper tests leave part of what their headers promise unchecked. Turning HTML into plain text, trimming on its own, telling charset families apart, transcoding to UTF-8 with its failure reasons, and moving between Windows-1252 bytes, code points and UTF-8 need direct cases with exact results. So do the same-text and less-than comparisons that ignore case. One note in the charset test is also misleading: it says ISO-8859-1 converts through its own table, although it is read as Windows-1252. Please cover these rules, so that a regression shows up at the helper that caused it.

The opening comment of this test file names the areas it covers: word extraction, splitting and joining, sorted lists, URL escaping and trimming, charset detection and conversion to UTF-8, and time and date parsing. The include block also pulls in common/codepage.h, which declares the Windows-1252 and UTF-8 conversions, but the comment mentions no such area. Those conversions, the HTML-to-text functions and the transcoder are probably exercised only through larger functions. When one of them breaks, the failure would then appear in a word list or a page charset, some distance from the cause.

The clearest weakness is in the charset test. Its comment says that other charsets convert through their own table, and the check below it uses ISO-8859-1. The header states the opposite: Latin-1 belongs to the same family as Windows-1252 and is read byte for byte. The comment therefore describes a rule that the program does not follow for the charset it uses as its example.

The check itself cannot reveal this. The bytes 0xEA, 0xEE and 0xF2 give U+00EA, U+00EE and U+00F2 under true Latin-1 and under Windows-1252 alike, so both readings satisfy it. Byte 0x80 separates them: strict Latin-1 gives the control character U+0080, while Windows-1252 gives the euro sign U+20AC. I keep the three-byte check, correct the comment, and expect U+20AC for byte 0x80.

For each new expectation I take the header's contract as the authority and write down only what it states. Where a header leaves a detail open, I choose an input that avoids it. For example, it does not say whether a script element's tag counts as a block tag. My script and style inputs therefore have a blank before each element, and the result is "one two three" whichever way that is decided.

HtmlToText needs two kinds of case. The first concerns blanks: an inline tag joins its neighbours, so "<b>bold</b>text" gives "boldtext", while a block tag leaves a blank unless the text before it is empty or already ends in one. With "<p>one</p><p>two", the first tag adds nothing, the closing tag adds a blank and the next opening tag adds none, so the result is "one two". Blanks already in the text must survive untouched, because this function does not collapse or trim them.

The second kind concerns numeric references, where the single-byte form and the UTF-8 form differ in an instructive way. A table with both results per input suits this better than separate tests, because the header defines one function in terms of the other. "&#150;" gives byte 0x96 in one and U+2013 in the other. "&#1055;" has no Windows-1252 byte, so the single-byte form gives 0xBF while the UTF-8 form keeps U+041F. A reference that does not hold an integer must raise ConversionError from both functions, which I check with "&#abc;" and with "one &#12x; two".

Trim sits next to CollapseSpaces, and the two are easy to confuse. On the input that the collapsing test already uses, CollapseSpaces gives "a \t b", while Trim must keep the inner runs and give "a  \t  b". I reuse that input so the difference is plain. I also want bytes above 127 at the ends, because a comparison on signed characters would treat 0xA0 as less than 32 and remove it.

The sorted-list helpers rely on one order. SortUnique produces it, InSortedList searches it, and LessNoCase is offered for callers that sort by themselves. After the existing SortUnique expectation I check that each entry sorts before the next by LessNoCase, which also fails if two entries differ only in case. For InSortedList I sort a list with std::sort and LessNoCase, leave both "apple" and "APPLE" in it, and look up entries in other spellings. This needs the algorithm header. I include string, vector and cstdint as well, since the tests use those types by name.

In the case helper test, SameTextNoCase and LessNoCase belong beside CompareTextNoCase. The interesting case is a pair that differs only in case: LessNoCase must be false in both directions, because it is the strict weak order of CompareTextNoCase, which finds such a pair equal. The accented pair "\xE9t\xE9" and "\xC9T\xC9" confirms that SameTextNoCase folds by Windows-1252 rather than by ASCII alone.

TranscodeToUtf8 reports a status, a text and an offset, while TextToUtf8 hides failure by falling back to Windows-1252. Only a direct check can tell an unknown charset from rejected bytes. For "\xCF\x98" in windows-1251, TextToUtf8 returns a fallback reading, but the transcoder has to say InvalidBytes with offset 1, because the first byte is valid and the second is not. The charset x-nothing has to give UnknownCharset.

The accepted cases cover the same three-letter word in windows-1251 and koi8-r, whose different bytes must lead to identical UTF-8. Shift_JIS adds two promises from the header. The backslash and the tilde stay ASCII, and a character cut off by the end of the input is dropped without failing the text, so "\x83\x65\x83" gives U+30C6 with status Ok. These cases need the system's iconv to know the charsets, which the neighbouring charset checks probably require already.

For the code page itself, a sweep over all 256 byte values is cheap and stronger than samples: each byte's code point must convert back to the same byte. The sweep alone would pass with a wrong but consistent table, so I also fix known values such as 0x80 to U+20AC and 0x9F to U+0178, and the five undefined bytes to their own numbers. Character references get cases on both sides of 255, plus a surrogate and a value beyond U+10FFFF, which both give U+00BF.

Text that is only partly UTF-8 is where the three appending functions differ. For "a\xD0\x9F\xD1", the checked form replaces the stray last byte with U+FFFD, the lenient UTF-8 form reads it as U+00D1, and the single-byte form keeps it while turning U+041F into 0xBF. I start each output with ">" so that a function that overwrites its output instead of appending to it is caught too.

I considered putting the code page checks in a table shared with the charset test, but a failure there would again point at the wrong helper. Separate tests named after the function are easier to read. The test names should be checked against the rest of the test program, because the same suite and test name in two files would clash at link time. The opening comment has to change along with this: it should list the new areas and say that a list may be ordered by LessNoCase as well as by SortUnique before it is searched.

@@ -1,16 +1,21 @@
 /*
  * Checks the text helpers by feeding literal inputs and comparing each result with the exact
- * output expected. The areas covered are word extraction, splitting and joining, case-insensitive
- * sorted lists, URL escaping and trimming, charset detection and conversion to UTF-8, hour and
- * minute parsing, and feed date parsing. The tests share no state. Within a test, SortUnique runs
- * on a list before InSortedList or an ordered comparison relies on it. Each expectation pins one
- * rule, such as which plural or possessive is folded, which escape is kept or which date form is
- * refused.
+ * output expected. The areas covered are word extraction, HTML turned into plain text, splitting
+ * and joining, case-insensitive sorted lists, URL escaping and trimming, charset detection and
+ * conversion to UTF-8, Windows-1252 bytes against code points and UTF-8, hour and minute parsing,
+ * and feed date parsing. The tests share no state. Within a test, SortUnique or a sort by
+ * LessNoCase runs on a list before InSortedList or an ordered comparison relies on it. Each
+ * expectation pins one rule, such as which plural or possessive is folded, which escape is kept or
+ * which date form is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -78,6 +83,48 @@
   EXPECT_EQ(words, (Words{"BUSH", "EVERYONE", "GEORGE", "IRAN", "JOHN", "NUCLEAR", "PROGRAMME", "REPORT"}));
 }
 
+TEST(HtmlToText, InlineTagsVanishAndBlockTagsLeaveOneBlank) {
+  EXPECT_EQ(HtmlToText("<b>bold</b>text"), "boldtext");
+  EXPECT_EQ(HtmlToText("one<p class=x>two</div>three<br/>four<li>five"), "one two three four five");
+  // A block tag adds no blank at the start of the text or after a blank.
+  EXPECT_EQ(HtmlToText("<p>one</p><p>two"), "one two");
+  // A line break becomes a blank, and blanks are neither collapsed nor trimmed.
+  EXPECT_EQ(HtmlToText("one\ntwo"), "one two");
+  EXPECT_EQ(HtmlToText("  one  two  "), "  one  two  ");
+  // Scripts and style sheets go together with their contents.
+  EXPECT_EQ(HtmlToText("one <script>hidden()</script>two <style>p{}</style>three"), "one two three");
+}
+
+TEST(HtmlToText, NumericReferencesInBothForms) {
+  // Up to 255 a reference names a Windows-1252 byte. A character without such a byte is 0xBF in
+  // the single-byte text and itself in UTF-8.
+  const struct {
+    const char* html;
+    const char* win1252;
+    const char* utf8;
+  } cases[] = {
+      {"a&#66;c", "aBc", "aBc"},
+      {"a &#150; b", "a \x96 b", "a \u2013 b"},
+      {"&#8364;", "\x80", "\u20AC"},
+      {"&#1055;", "\xBF", "\u041F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlToText(c.html), c.win1252) << c.html;
+    EXPECT_EQ(HtmlToTextUtf8(c.html), c.utf8) << c.html;
+  }
+  EXPECT_EQ(HtmlToTextUtf8("<i>caf\u00E9</i>"), "caf\u00E9");
+  // A numeric reference that holds no integer fails the whole text.
+  for (const char* bad : {"&#abc;", "one &#12x; two"}) {
+    EXPECT_THROW(HtmlToText(bad), ConversionError) << bad;
+    EXPECT_THROW(HtmlToTextUtf8(bad), ConversionError) << bad;
+  }
+}
+
+TEST(IsBlockTag, OpeningClosingAndInlineTags) {
+  for (const char* tag : {"/LI", "div class=x", "br/", "p class=x"}) EXPECT_TRUE(IsBlockTag(tag)) << tag;
+  for (const char* tag : {"b", "/b", "span class=x", "a href=x"}) EXPECT_FALSE(IsBlockTag(tag)) << tag;
+}
+
 TEST(SplitString, EmptyPiecesAtTheStartAndBetweenButNotAtTheEnd) {
   EXPECT_EQ(SplitString("1:gary mckinnon\r\n1:richard,dawkins", "\r\n"),
             (Words{"1:gary mckinnon", "1:richard,dawkins"}));
@@ -102,6 +149,8 @@
   Words list = {"pear", "Apple", "apple", "PEAR", "banana", "Banana", "apple"};
   SortUnique(list);
   EXPECT_EQ(list, (Words{"Apple", "banana", "pear"}));
+  // The order is the strict one of LessNoCase, so no two neighbours differ only in case.
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(LessNoCase(list[i - 1], list[i])) << list[i];
   Words accented = {"\xE9t\xE9", "\xC9T\xC9", "zoo"};  // accented letters fold too
   SortUnique(accented);
   EXPECT_EQ(accented.size(), 2u);
@@ -121,6 +170,12 @@
   EXPECT_FALSE(InSortedList("bla", list));
   EXPECT_FALSE(InSortedList("", list));
   EXPECT_FALSE(InSortedList("a", Words{}));
+  // A sort by LessNoCase gives an order the search accepts too, with repeated entries left in.
+  Words sorted = {"pear", "Banana", "apple", "APPLE"};
+  std::sort(sorted.begin(), sorted.end(), LessNoCase);
+  EXPECT_TRUE(InSortedList("Apple", sorted));
+  EXPECT_TRUE(InSortedList("PEAR", sorted));
+  EXPECT_FALSE(InSortedList("cherry", sorted));
 }
 
 TEST(LettersOnly, KeepsCapitalsAndBlanksOnly) {
@@ -140,6 +195,15 @@
   EXPECT_EQ(CollapseSpaces("\r\n\t a  \t  b \x01"), "a \t b");
   // Text made only of blanks trims to empty.
   EXPECT_EQ(CollapseSpaces("    "), "");
+}
+
+TEST(Trim, OnlyTheEndsChange) {
+  // Unlike CollapseSpaces, Trim keeps the runs of blanks inside the text.
+  EXPECT_EQ(Trim("\r\n\t a  \t  b \x01"), "a  \t  b");
+  // Bytes above 127 are not blanks, the no-break space 0xA0 included.
+  EXPECT_EQ(Trim(" \xA0\xE9 "), "\xA0\xE9");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(JoinStrings, EveryEntryFollowedBySeparator) {
@@ -171,6 +235,43 @@
   // The first percent sign is followed by another percent sign rather than two hex digits, so it
   // is escaped. The second begins a valid escape and is kept.
   EXPECT_EQ(UrlEncode("%%41"), "%25%41");
+}
+
+TEST(ClassifyCharset, FamiliesInAnySpelling) {
+  EXPECT_EQ(ClassifyCharset(""), CharsetFamily::None);
+  // Letter case does not matter, nor do blanks and quotes around the name.
+  for (const char* name : {"utf-8", "UTF8", " \"Utf-8\" "})
+    EXPECT_EQ(ClassifyCharset(name), CharsetFamily::Utf8) << name;
+  // Latin-1 and ASCII are read as Windows-1252.
+  for (const char* name : {"Windows-1252", "ISO-8859-1", "us-ascii"})
+    EXPECT_EQ(ClassifyCharset(name), CharsetFamily::Windows1252) << name;
+  for (const char* name : {"koi8-r", "windows-1251", "Shift_JIS"})
+    EXPECT_EQ(ClassifyCharset(name), CharsetFamily::Other) << name;
+}
+
+TEST(TranscodeToUtf8, TheTextOrWhyThereIsNone) {
+  // The first two are one word in two charsets. In Shift_JIS the backslash and the tilde stay
+  // ASCII, and a character cut off by the end of the bytes is dropped.
+  const struct {
+    const char* bytes;
+    const char* charset;
+    const char* utf8;
+  } cases[] = {
+      {"\xEA\xEE\xF2", "windows-1251", "\u043A\u043E\u0442"},
+      {"\xCB\xCF\xD4", "koi8-r", "\u043A\u043E\u0442"},
+      {"\\~", "Shift_JIS", "\\~"},
+      {"\x83\x65\x83", "Shift_JIS", "\u30C6"},
+  };
+  for (const auto& c : cases) {
+    const TranscodeResult result = TranscodeToUtf8(c.bytes, c.charset);
+    EXPECT_EQ(result.status, TranscodeResult::Ok) << c.charset;
+    EXPECT_EQ(result.text, c.utf8) << c.charset;
+  }
+  EXPECT_EQ(TranscodeToUtf8("abc", "x-nothing").status, TranscodeResult::UnknownCharset);
+  // Windows-1251 leaves 0x98 undefined, and the offset points at that byte.
+  const TranscodeResult rejected = TranscodeToUtf8("\xCF\x98", "windows-1251");
+  EXPECT_EQ(rejected.status, TranscodeResult::InvalidBytes);
+  EXPECT_EQ(rejected.badOffset, 1u);
 }
 
 // What a page's meta element says its charset is, as browsers read it.
@@ -216,9 +317,10 @@
   EXPECT_EQ(TextToUtf8("a\xD0\x9F\xD1", "utf-8"), "a\u041F\u00D1");
   EXPECT_EQ(TextToUtf8("caf\xE9", "UTF8"), "caf\u00E9");
   EXPECT_EQ(TextToUtf8("\xEA\xEE\xF2", "windows-1251"), "\u043A\u043E\u0442");
-  // Other charsets convert through their own table, so the same three bytes give different
-  // characters than under windows-1251.
+  // ISO-8859-1 is read as Windows-1252, so the same three bytes give different characters than
+  // under windows-1251, and byte 0x80 is the euro sign rather than a control character.
   EXPECT_EQ(TextToUtf8("\xEA\xEE\xF2", "ISO-8859-1"), "\u00EA\u00EE\u00F2");
+  EXPECT_EQ(TextToUtf8("\x80", "ISO-8859-1"), "\u20AC");
   EXPECT_EQ(TextToUtf8("\xCF\x98", "windows-1251"), "\u00CF\u02DC");  // rejected: Windows-1252
 }
 
@@ -254,6 +356,52 @@
     EXPECT_THROW(ParseHourMinute(bad), ConversionError) << bad;
 }
 
+TEST(Win1252CodePoint, EveryByteComesBackFromItsCodePoint) {
+  EXPECT_EQ(Win1252CodePoint(0x41), 0x41u);
+  EXPECT_EQ(Win1252CodePoint(0x80), 0x20ACu);
+  EXPECT_EQ(Win1252CodePoint(0x9F), 0x0178u);
+  EXPECT_EQ(Win1252CodePoint(0xE9), 0xE9u);
+  // The five undefined bytes stand for the code points of the same number.
+  for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+    EXPECT_EQ(Win1252CodePoint(static_cast<unsigned char>(b)), b);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(CodePointToWin1252(Win1252CodePoint(byte)), static_cast<char>(byte)) << b;
+  }
+  EXPECT_EQ(CodePointToWin1252(0x041F), '\xBF');
+}
+
+TEST(CharRefCodePoint, BytesUpTo255AndCodePointsAbove) {
+  EXPECT_EQ(CharRefByte(150), '\x96');
+  EXPECT_EQ(CharRefByte(255), '\xFF');
+  EXPECT_EQ(CharRefByte(0x20AC), '\x80');
+  EXPECT_EQ(CharRefByte(0x041F), '\xBF');
+  EXPECT_EQ(CharRefCodePoint(150), 0x2013u);
+  EXPECT_EQ(CharRefCodePoint(0x041F), 0x041Fu);
+  EXPECT_EQ(CharRefCodePoint(0x10FFFF), 0x10FFFFu);
+  // A surrogate and a value beyond the last code point are no characters.
+  EXPECT_EQ(CharRefCodePoint(0xD800), 0xBFu);
+  EXPECT_EQ(CharRefCodePoint(0x110000), 0xBFu);
+}
+
+TEST(Win1252ToUtf8, BothWaysAndMixedText) {
+  EXPECT_EQ(Win1252ToUtf8("caf\xE9 \x80"), "caf\u00E9 \u20AC");
+  EXPECT_EQ(Utf8ToWin1252("caf\u00E9 \u20AC"), "caf\xE9 \x80");
+  EXPECT_EQ(Utf8ToWin1252("\u041F"), "\xBF");
+  // The last byte of the mixed text begins a sequence that never ends. Each function appends, so
+  // the ">" stays in front.
+  const std::string mixed = "a\xD0\x9F\xD1";
+  std::string checked = ">", lenient = ">", bytes = ">";
+  AppendUtf8Checked(mixed, checked);
+  EXPECT_EQ(checked, ">a\u041F\uFFFD");
+  AppendUtf8OrWin1252AsUtf8(mixed, lenient);
+  EXPECT_EQ(lenient, ">a\u041F\u00D1");
+  AppendUtf8OrWin1252AsWin1252(mixed, bytes);
+  EXPECT_EQ(bytes, ">a\xBF\xD1");
+  EXPECT_TRUE(IsWellFormedUtf8("caf\u00E9"));
+  EXPECT_FALSE(IsWellFormedUtf8(mixed));
+}
+
 TEST(CaseHelpers, AsciiAndWindows1252Folding) {
   // UpperCase folds only ASCII letters and leaves bytes above 127 as they are.
   EXPECT_EQ(UpperCase("abz\xE9"), "ABZ\xE9");
@@ -265,6 +413,12 @@
   // When one string is a prefix of the other, the shorter one sorts first.
   EXPECT_LT(CompareTextNoCase("ab", "abc"), 0);
   EXPECT_GT(CompareTextNoCase("b", "A"), 0);
+  EXPECT_TRUE(SameTextNoCase("\xE9t\xE9", "\xC9T\xC9"));
+  EXPECT_FALSE(SameTextNoCase("ab", "abc"));
+  EXPECT_TRUE(LessNoCase("abc", "ABD"));
+  // Texts that differ only in case sort neither before nor after each other.
+  EXPECT_FALSE(LessNoCase("abc", "ABC"));
+  EXPECT_FALSE(LessNoCase("ABC", "abc"));
   EXPECT_GE(ProcessorCount(), 1);
 }
 
